Adding an account can leave the accounts file in a state that cannot be read back. If the file's last line has no newline, the new account is glued onto that line. A service id containing a vertical tab or form feed is accepted, although it splits into two words on reading. A write that is cut short leaves a fragment behind. A new account should start on its own line, such ids should be refused like other multi-word ids, and a failed add should remove its fragment or say that one remains. Requiring read access to the file is acceptable.

The accounts file holds one account per line, and add is the code that extends it. What add returns is only useful if a later load finds the same account, and one unreadable line matters beyond that account, because parseLine throws AccountStoreError for it. I find three ways in which add can write something that parseLine does not read back as the account that was returned.

The first is a missing final newline. add builds a line that ends in a newline and writes it with O_APPEND, which places it directly after the last byte of the file. That is right only if the last byte is itself a newline. The accounts file is plain text and people can edit it by hand, so a last line without a newline is an ordinary state for it.

Suppose the file ends with "k1 s1 demo 12 100" and no newline. Today the random key lands right behind 100, so both accounts share one line. That line has more than five words, so parseLine rejects it, and the old account becomes unreadable together with the new one. If the last line is instead the comment "# accounts", the result is quieter: the class documents that lines starting with '#' are skipped, so the new account disappears into the comment while add reports success. With the new code, add sees that the last byte is '0' or 's' and puts a newline in front of its own line, so both files read back correctly.

I could put a newline in front of every account without looking, since empty lines are documented as skipped. That would leave a blank line before each account in a file that people read, so I prefer to look at the last byte. This means opening with O_RDWR instead of O_WRONLY, so add now needs read permission as well. The file is created with mode 0600, which gives its owner both, and a file that can be written but not read is no use to load anyway.

An empty or newly created file has no last byte. endsInsideLine starts from the assumption that the last byte is a newline and calls pread only when the size is above zero, so the first account in a new file gets no blank line before it. If fstat or pread fails, add throws with the system's reason before it writes anything. The newline goes into the same string as the account, so there is still a single write call. If another process completes the last line between the check and the write, the worst result is an empty line.

The second way is the service id. add refuses space, tab, carriage return and newline, but parseLine reads with operator>>, which also treats vertical tab and form feed as blanks. An id of "a\vb" with division 12 and cache size 100 passes today. On reading, the service id becomes "a", the read of division meets "b", and the line is rejected. An id of "a\v" is worse in its own way, because it silently reads back as "a". Both now raise the existing "a service id must be one word" error. I put the full set in kBlanks and mention it in parseLine, because the two functions have to agree on it.

The third way is a short write. If the disk fills up or a file size limit is reached, write can store part of the line and return a smaller count. add notices this and throws, but the part stays in the file. Such a fragment usually has too few words, so the caller is told that the add failed while the file has also become unreadable. A fragment that contains all five words but has lost the end of its cache size is also possible, and it would be read as an account that add never returned.

Writing the remainder in a loop does not solve this, because a full disk will most likely refuse the next call too, and it gives up the single write. Taking the fragment back fits better. After an appending write the file offset stands at the end of what was written, so takeBack can compute where the fragment starts without relying on a size measured earlier.

Truncating is dangerous if another process has appended in the meantime, because its line would be cut off as well. takeBack therefore compares the file size with the offset and leaves the file alone when they differ. The check and the truncation are still two steps, so a small window remains, but a lock seems too much for such a rare failure. When the fragment cannot be removed, the message says that part of a line remains, so that someone can repair the file. Otherwise the message keeps its present wording.

There are now more ways out of add after the open, so I let a small class close the descriptor instead of repeating the close call. The result of close stays ignored, as it is today. The signature and the returned Account do not change. The service's main program passes its options straight to add, and the test fixtures use ordinary service ids, so these calls should behave as before.

Tests should start from a file whose last account lacks a newline, add another, and expect load to find both. The same belongs in a test with an unfinished comment. Ids with a vertical tab or form feed should throw and leave the file unchanged, and a new file should begin directly with the key. The short write can probably be provoked with a file size limit a few bytes above the current size, after which the file should match its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Reads and appends to the accounts file. load passes each non-comment line to parseLine and keeps
  * the Account in a map keyed by consumer key, and find answers lookups from that map. add makes an
- * account with a random hex key and secret and appends its line to the file without touching any
- * loaded store, so the new account appears only after a later load.
+ * account with a random hex key and secret and appends it to the file on a line of its own, without
+ * touching any loaded store, so the new account appears only after a later load.
  */
 #include "AccountStore.h"
 
@@ -18,6 +18,46 @@
 #include <sstream>
 
 namespace tolkmaps::service {
+
+namespace {
+
+// The characters that operator>> treats as blanks, and so the ones that end a word in the file.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Closes a file descriptor on every way out of the scope that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Whether appended text would continue the last line because no newline ends it. An empty file has
+// no such line.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info;
+    char last = '\n';
+    if (::fstat(fd, &info) != 0 ||
+        (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) < 0))
+        throw AccountStoreError("cannot read accounts file " + path + ": " + strerror(errno));
+    return last != '\n';
+}
+
+// Removes the bytes that a short write has just left at the end of the file. Returns false when
+// they stay, which is also the case when something else was appended after them.
+bool takeBack(int fd, ssize_t written) {
+    struct stat info;
+    // An appending write leaves the offset at the end of what it wrote.
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+}  // namespace
 
 AccountStore AccountStore::load(const std::string& path) {
     std::ifstream file(path);
@@ -41,6 +81,7 @@
     std::istringstream fields(line);
     Account account;
     std::string rest;
+    // The words end at any character of kBlanks, so add refuses all of those in a service id.
     // Reading a sixth word detects trailing text, and the line is rejected when that read
     // succeeds; a non-numeric division or cache size fails the first read.
     if (!(fields >> account.consumerKey >> account.consumerSecret >> account.serviceId >>
@@ -77,7 +118,7 @@
                           int cacheMiB) {
     // The file is split on blanks, so a blank inside the service id would shift the division and
     // cache fields when the line is read back.
-    if (serviceId.empty() || serviceId.find_first_of(" \t\r\n") != std::string::npos)
+    if (serviceId.empty() || serviceId.find_first_of(kBlanks) != std::string::npos)
         throw AccountStoreError("a service id must be one word");
     if (division < 0 || cacheMiB < 0)
         throw AccountStoreError("division and cache size must not be negative");
@@ -85,13 +126,19 @@
     std::string line = account.consumerKey + " " + account.consumerSecret + " " + serviceId + " " +
                        std::to_string(division) + " " + std::to_string(cacheMiB) + "\n";
     // O_APPEND places the whole line after the existing ones in a single write; mode 0600 applies
-    // only when this call creates the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // only when this call creates the file. Reading is needed to look at the last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw AccountStoreError("cannot write accounts file " + path + ": " + strerror(errno));
+    DescriptorCloser closer(fd);
+    // A file edited by hand may lack the final newline; the account must not join that last line.
+    if (endsInsideLine(fd, path)) line.insert(0, 1, '\n');
     ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw AccountStoreError("cannot write accounts file " + path);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Part of a line would make the next load fail or read a wrong account.
+        bool clean = written <= 0 || takeBack(fd, written);
+        throw AccountStoreError("cannot write accounts file " + path +
+                                (clean ? "" : ", and part of a line remains in it"));
+    }
     return account;
 }
 
